writeImage does too much in one body. It starts or resets the compressor, and it packs pixels with separate code for whole 1-bit bytes, whole 2-bit bytes and the rest of a row. The last of these is correct only because the row buffer is cleared before every row. Anyone who touches packing has to keep all of that in agreement.

Please restructure it so that the bit layout is stated once for both depths, packing no longer depends on a cleared buffer, and compressor start-up can be read separately. The PNG bytes and the error texts must stay exactly as they are.

writeImage currently has two long stretches that have little to do with each other. The first decides whether the existing zlib stream can be reset or has to be ended and initialised again. The second turns rows of palette indices into packed bytes. The actual purpose of the function, which is to pack a row and feed it to deflateOut, sits between and after them and is hard to pick out.

The packing stretch is the part that bothers me most, because it states the same rule three times. For depth 1 there is an expression that combines eight pixels with shifts 7 down to 0. For depth 2 there is another that combines four pixels with shifts 6, 4, 2 and 0. Whatever is left goes through a pixel loop that computes its shift from depth_ and perByte. All three say that the leftmost pixel takes the highest bits, but only the last one says it in general form.

There is also a hidden dependency between the third form and the start of the loop body. The pixel loop uses |= on the output byte, so it is correct only because memset has just cleared rowBytes bytes of cr_. The two fast paths assign their bytes and do not need the clearing. So the whole row is zeroed each time for the sake of at most one trailing byte, plus the filter byte at the front.

Two consecutive rows at depth 2 and width 10 show the dependency. Suppose the first row ends with pixels 1 and 2, so its third packed byte is 0x60, and the next row ends with 2 and 1, which should give 0x90. With the memset in place the present code produces 0x90. Without it, the OR would merge both rows into 0xF0. Nothing is wrong in the output today, but a small change to the clearing would corrupt the image without any error being raised.

I want one function that packs the pixels of a single byte and one that walks a row. packByte takes a pointer and a count, starts from zero bits, and places pixel i at shift 8 - Depth * (1 + i). A full byte and a short last byte then differ only in the count. Because packByte builds its value locally and packRow assigns it, old buffer contents no longer matter, and the unused low bits of a short byte are zero by construction.

Working through a full row confirms that the layout is unchanged. At depth 2 and width 10, the indices 1, 2, 3, 0, 1, 2, 3, 0, 1, 2 give 0x6C, 0x6C and 0x60 under the present lines: two bytes from the four-pixel expression, and one from the pixel loop with shifts 6 and 4. The new functions make two calls with count 4 and one with count 2, and they arrive at the same three bytes. At depth 1, the indices 1, 0, 1, 1, 0, 0, 1, 0, 1, 1 give 0xB2 and 0xC0 either way.

Indices larger than the depth allows are masked today, so an index of 5 at depth 2 is stored as 1. I keep that mask inside packByte. Rejecting such indices might be a reasonable discussion of its own, but it would turn calls that succeed now into failures, and this restructuring should not change what any call returns.

I make the depth a template parameter rather than an ordinary argument. The existing code has hand-written fast paths, so somebody evidently cared about the cost of whole bytes. With Depth and the full-byte count known at compile time, the compiler can probably unroll the inner loop to something close to the old expressions. I have not measured this, so an optimised build should be compared on a large image. The depth check moves to one branch per row in writeImage, which costs next to nothing.

One alternative would be to keep the three loops and simply move them into a helper. That would shorten writeImage, but it would keep three statements of the layout and the reliance on zeroed memory, which are the real problem. Another would be to drop the fast paths and keep only the pixel loop, but that performs a modulo and a division by a runtime value for each pixel, which is a poor trade for a writer that handles whole result images.

The filter byte needs separate care once the memset is gone. It has to be 0 in every row, and the packing starts one byte behind it. Setting cr_[0] once before the loop is enough, since packRow writes only from cr_.data() + 1 onwards and the compressor only reads its input. The number of bytes packRow writes is the width divided by the pixels per byte, rounded up, which matches rowBytes minus the filter byte: for width 10 at 2 bits that is 3 of the 4 bytes. No byte within rowBytes is therefore left with stale content.

The compressor setup becomes startDeflate, a file-local function that takes the z_stream, the two fields that record its state, and the wanted level. I pass zwInit_ and zwLevel_ by reference because the class declaration should stay untouched, and a free function is sufficient here. It returns an Error, which writeImage stores in err_ before it returns. Both messages, "zlib: cannot reset the compressor" and "zlib: cannot start the compressor", keep their wording.

The order of steps inside startDeflate matters and has to survive the move. The open flag must be cleared after deflateEnd and before deflateInit, so that a failed initialisation does not leave a stream that looks live and is ended a second time later. The level is recorded only after success. When the reset fails, the flag stays set, as it does now, because the zlib memory is still owned at that point.

Two comments would become wrong if I left them alone. The one above zlibLevel says that writeImage compares the mapped level, and that comparison moves to startDeflate. The one at the palette length check says that the error prevents a division by the depth. After this change nothing divides by depth_, but the check still matters: the new branch treats any depth other than 1 as 2 bits, so a bad palette must not get that far.

For tests, I would pin the decompressed rows at both depths for widths that are an exact multiple of the pixels per byte, one more than a multiple, and smaller than a single byte, such as width 1. Consecutive rows should have different trailing pixels, so that leftover bits from the previous row would show up. An encoder with a pool should also write a wide image and then a narrow one, then repeat with another compression level, and the results should match those from fresh states. That covers the reused row buffer and both branches of startDeflate.

@@ -26,7 +26,7 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-// writeImage compares the mapped level, so settings that map to the same level share one
+// startDeflate compares the mapped level, so settings that map to the same level share one
 // compressor.
 int zlibLevel(int compressionLevel) {
   switch (compressionLevel) {
@@ -44,6 +44,46 @@
 // message() returns this text without a prefix, so callers put their own "png: " or "zlib: " in
 // front.
 Error writeError(std::string text) { return Error{ErrorKind::WriteError, std::move(text)}; }
+
+// Makes zw ready for a new stream at the given level. open tells whether zw holds zlib memory and
+// openLevel which level it was started with; both are kept up to date.
+Error startDeflate(z_stream& zw, bool& open, int& openLevel, int level) {
+  // deflateReset keeps the allocated memory and the level, and clears whatever an earlier call
+  // left in the stream.
+  if (open && openLevel == level) {
+    if (deflateReset(&zw) != Z_OK) return writeError("zlib: cannot reset the compressor");
+    return Error{};
+  }
+  if (open) deflateEnd(&zw);
+  // Cleared first, so that a failed deflateInit leaves nothing for the destructor to end.
+  open = false;
+  // Null allocator fields make zlib use its own allocation functions.
+  zw = z_stream{};
+  if (deflateInit(&zw, level) != Z_OK) return writeError("zlib: cannot start the compressor");
+  open = true;
+  openLevel = level;
+  return Error{};
+}
+
+// Packs count indices, at most 8 / Depth of them, into one byte. The leftmost pixel takes the
+// highest bits; the bits of missing pixels are 0.
+template <int Depth>
+uint8_t packByte(const uint8_t* p, size_t count) {
+  constexpr unsigned kMask = (1u << Depth) - 1;
+  unsigned bits = 0;
+  for (size_t i = 0; i < count; ++i) bits |= (p[i] & kMask) << (8 - Depth * (1 + static_cast<int>(i)));
+  return static_cast<uint8_t>(bits);
+}
+
+// Packs a row of w indices. Each packed byte is assigned whole, so out may still hold an earlier
+// row.
+template <int Depth>
+void packRow(const uint8_t* row, size_t w, uint8_t* out) {
+  constexpr size_t kPerByte = 8 / Depth;
+  for (; w >= kPerByte; w -= kPerByte, row += kPerByte) *out++ = packByte<Depth>(row, kPerByte);
+  // Width 10 at 2 bits leaves two pixels for the third byte.
+  if (w > 0) *out = packByte<Depth>(row, w);
+}
 
 }  // namespace
 
@@ -168,8 +208,8 @@
 void EncoderBuffer::writePLTEAndTRNS() {
   if (err_) return;
   size_t count = palette_.size();
-  // Also protects writeImage: an empty palette gives depth 0, and the error set here stops
-  // writeIDATs before it divides by the depth.
+  // Also protects writeImage, which packs any depth other than 1 as 2 bits: the error set here
+  // stops writeIDATs before a bad palette gets that far.
   if (count < 1 || count > 256) {
     err_ = FormatError("bad palette length: " + std::to_string(count));
     return;
@@ -217,26 +257,9 @@
 }
 
 void EncoderBuffer::writeImage() {
-  int level = zlibLevel(enc_->CompressionLevel);
-  // deflateReset keeps the allocated memory and the level, and clears whatever an earlier call
-  // left in the stream.
-  if (zwInit_ && zwLevel_ == level) {
-    if (deflateReset(&zw_) != Z_OK) {
-      err_ = writeError("zlib: cannot reset the compressor");
-      return;
-    }
-  } else {
-    if (zwInit_) deflateEnd(&zw_);
-    // Cleared first, so that a failed deflateInit leaves nothing for the destructor to end.
-    zwInit_ = false;
-    // Null allocator fields make zlib use its own allocation functions.
-    zw_ = z_stream{};
-    if (deflateInit(&zw_, level) != Z_OK) {
-      err_ = writeError("zlib: cannot start the compressor");
-      return;
-    }
-    zwInit_ = true;
-    zwLevel_ = level;
+  if (Error e = startDeflate(zw_, zwInit_, zwLevel_, zlibLevel(enc_->CompressionLevel))) {
+    err_ = e;
+    return;
   }
 
   // One filter byte plus the bits rounded up to bytes: width 10 at 2 bits gives 1 + 27 / 8 = 4.
@@ -245,34 +268,14 @@
   // its size.
   if (cr_.size() < rowBytes) cr_.resize(rowBytes);
   const size_t w = static_cast<size_t>(width_);
-  const uint8_t mask = static_cast<uint8_t>((1u << depth_) - 1);
-  const int perByte = 8 / depth_;
+  cr_[0] = 0;  // filter type 0 for every row; packRow writes only behind it
 
   for (int64_t y = 0; y < height_ && !err_; ++y) {
-    std::memset(cr_.data(), 0, rowBytes);  // filter type 0, padding bits 0
     const uint8_t* row = m_.data() + static_cast<size_t>(y) * w;
-    uint8_t* out = cr_.data() + 1;
-    // Whole bytes of one- and two-bit pixels are packed a byte at a time (the same bits);
-    // the rest of the row pixel by pixel.
-    size_t x = 0;
     if (depth_ == 1) {
-      for (; x + 8 <= w; x += 8) {
-        const uint8_t* p = row + x;
-        out[x / 8] =
-            static_cast<uint8_t>(((p[0] & 1) << 7) | ((p[1] & 1) << 6) | ((p[2] & 1) << 5) | ((p[3] & 1) << 4) |
-                                 ((p[4] & 1) << 3) | ((p[5] & 1) << 2) | ((p[6] & 1) << 1) | (p[7] & 1));
-      }
-    } else if (depth_ == 2) {
-      for (; x + 4 <= w; x += 4) {
-        const uint8_t* p = row + x;
-        out[x / 4] = static_cast<uint8_t>(((p[0] & 3) << 6) | ((p[1] & 3) << 4) | ((p[2] & 3) << 2) | (p[3] & 3));
-      }
-    }
-    for (; x < w; ++x) {
-      // The leftmost pixel takes the highest bits. At 2 bits and width 10, pixels 8 and 9 get
-      // shifts 6 and 4 in the third byte; the OR relies on the zeroed row.
-      int shift = 8 - depth_ * (1 + static_cast<int>(x % static_cast<size_t>(perByte)));
-      out[x / static_cast<size_t>(perByte)] |= static_cast<uint8_t>((row[x] & mask) << shift);
+      packRow<1>(row, w, cr_.data() + 1);
+    } else {
+      packRow<2>(row, w, cr_.data() + 1);
     }
     size_t off = 0;
     while (off < rowBytes && !err_) {
